bench_smooth measures smooth motions only from one resting angle to another, by Δ / speed. In real use a slider often moves again while the servo is still on its way, and the bench has no figure for that case. Please add a `turn` mode, run as `bench_smooth turn`. It should give servos a new target mid-motion, one servo alone and four at once, both turning back and going further. For each servo it should report the duration error against the set speed on the board's clock, the largest jump in degrees and the longest gap between pulse changes. What `motion` and `idle` measure should stay as it is.

The bench has two modes today. The description at the top says that `motion` reports how far durations are from Δ / speed, for one servo and for four at once, and that `idle` reports the CPU time once a motion is over. `main` knows just these two words, so anything else, `turn` included, ends in the usage line and exit code 2. The case missing between them is a motion whose target changes before it arrives.

That case has its own path in the program. `MotionDriver::move_to` starts from the angle the board was last told, but for a motion under way it starts from where the motion's clock has the servo at that moment. A mistake in that second path, such as restarting from the old start angle or from a stale pose, would not show in a move from rest to rest. On a real arm it would be a visible jerk.

Δ / speed cannot serve as the expected time here. Take servo 1 at 90 degrees, sent towards 170 at 50 °/s and turned to 60 after 810 ms. The difference between the first and last angle is 30 degrees, which Δ / speed turns into 600 ms. The servo really goes up about 40 degrees and down 70, so a correct motion would be reported as more than a second and a half late. The expected time has to be the length of both legs divided by the speed.

To know the two legs I need the turning angle. I read it from `MotionLaw::retarget`, which takes the first leg and the elapsed time and returns a motion starting where the servo stands then. In the example 810 ms at 50 °/s is 40.5 degrees, rounded towards the start, so the second leg starts at 130. The alternative is `motion.pose`, the pose the board was last told. It trails the clock by however long the line takes, and that lag is part of what the bench should measure, so it does not belong in the expectation.

The elapsed time comes from a `QElapsedTimer` in the bench, started just before the sliders move. The motion's own start is a moment later, so near a degree boundary the two clocks could disagree by a degree. On the way back such an error counts twice, once in each leg. I therefore choose turning times that fall between degrees, such as 810 ms rather than 800 ms at 50 °/s, and the output says that a degree of doubt remains.

The duration itself I take from the first pulse change to the last, both on the board's clock. The expectation then has to start at the angle of that first change and not at the resting angle. If the first change in the example shows 91, the legs are 39 and 70 degrees, which is 109 degrees or 2180 ms. Both ends wait for a servo frame in the same way, so much of that delay cancels out. `SimulatedArm::motion_ms` probably gives a similar span, but it is given one start and one speed for a straight motion, and I prefer not to rely on how it treats a path that reverses.

Duration alone is a weak check. A servo that leaps at the turn and then waits could still finish close to on time. So I also want the largest jump in degrees between neighbouring pulse changes, counted from the resting angle, and the longest gap between them. A restart from 90 instead of 130 would show as a jump of about 40 degrees. At 100 °/s two degrees pass within one 20 ms frame, so jumps of a few degrees are normal when four servos share the line.

The table needs turns in both senses. Going further in the same direction should be seamless, while turning back is where a wrong start angle matters most. I use one of each for servo 1 alone, then a run with all four turning back at 100 °/s, then a run with four different speeds in which one servo turns back and three go on. Each run starts from the pose where the one before ended, and the first starts from the attach angle.

The speed stays the same over both legs. Changing the speed slider on the way would probably retarget the motion on its own, and the figure would then mix two turns into one. The speed sliders are set first and their lines allowed to leave before the log position is taken, so that those lines do not run into the measured move.

A loaded machine could serve the event loop so late that the first leg is already over when the new target comes. Then there is no turn at all, and the rest at the first target would be counted as motion. I compare the elapsed time with `MotionLaw::duration_ms` for each moving servo and fail the run when the leg had ended. In the example the first leg lasts 1600 ms and the turn comes at about 810 ms, so there is ample room. A servo whose target equals its resting angle in a single-servo run is skipped, because it leaves no pulse change to read.

The new mode needs the same start as the other two. `motion` and `idle` each set the option, then wait until the link is neither settling nor owes a restore, with the same failure text. A third copy would be one too many, so those steps move into one helper that takes the option's state. Connecting stays with each mode, because `idle` shows its window between connecting and setting the option, and I want that order kept so that its CPU figure stays comparable.

I make this a separate mode and do not append it to `motion`. The output of `motion` then stays as it is for anyone comparing runs, and its single-servo part, which counts on servo 1 standing at the attach angle, is not disturbed. The summary reuses `Errors`, since signed milliseconds and percentages against an expected time are exactly what is wanted. Its comment, however, defines the error by Δ / speed only, so it has to mention both legs.

The bench has to refuse to print figures for a run that went wrong. Each moving servo must end exactly on its second target, and an empty list of pulse changes is a failure, checked before the first or last element is touched. An unexpected message box fails the run too, as it does in `motion`. I do not set a limit on the jump or on the duration error, because the file reports measurements and leaves the judgement to whoever reads them.

What to confirm when running it is simple. `bench_smooth turn` should print four runs with ten servo lines and one summary of ten motions, then return 0. The duration errors should be of the order of a frame plus a turn on the line, and no jump should come near the length of a first leg. `motion` and `idle` should print the same kinds of lines as before, and an unknown word should still return 2, with a usage line that now names `turn`.

@@ -3,18 +3,23 @@
 //   bench_smooth motion           how far motion durations are from Δ / speed on the board's
 //                                 clock, one servo and four at once; the line's use while four
 //                                 move; the longest gap between steps of one servo
+//   bench_smooth turn             the same error for motions given a new target on their way, one
+//                                 servo and four at once, against both legs at the set speed;
+//                                 each servo's largest jump and longest gap between pulse changes
 //   bench_smooth idle on|off S    CPU of the connected window over S seconds once a motion is
 //                                 over, the option on or off ("idle_cpu_ms value")
 
 #include "arm_rig.h"
 #include "figures.h"
 
+#include "servo_manager/motion_law.h"
 #include "servo_manager/serial_handler.h"
 #include "servo_manager/servo_handler.h"
 #include "servo_manager/ui_components.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSlider>
 #include <QTimer>
@@ -49,7 +54,8 @@
 struct Errors {
     std::vector<double> ms;
     std::vector<double> percent;
-    // A positive error means the motion took longer than Δ / speed. With 1800 ms expected and 1830
+    // A positive error means the motion took longer than its speed gives: Δ / speed, or both legs
+    // over the speed for a motion turned on its way. With 1800 ms expected and 1830
     // ms taken, it adds +30 ms and +1.67 %. The expected time must not be zero, so a motion has to
     // change the angle.
     void add(double took, double expected) {
@@ -298,18 +304,133 @@
     return 0;
 }
 
+struct TurnedWay {
+    double took = 0;
+    double expected = 0;
+    int jump = 0;   // degrees
+    double gap = 0; // ms
+};
+
+// Reads one servo's turned motion from its pulse changes, of which there must be at least one.
+// It rested at `start`; `second` is the leg after the turn, from the turning angle on.
+TurnedWay turned_way(const QList<PulseChange>& way, int start, const MotionLaw::Motion& second) {
+    // Both times run from the first pulse change, so the path is counted from the angle it shows.
+    const int seen = SimulatedArm::angle_of(way.first().width);
+    const int degrees = std::abs(second.start - seen) + std::abs(second.target - second.start);
+    TurnedWay turned;
+    turned.took = double(way.last().board_ms - way.first().board_ms);
+    turned.expected = degrees * 1000.0 / second.speed;
+    turned.jump = std::abs(seen - start);
+    int before = seen;
+    for (int i = 1; i < way.size(); i++) {
+        const int angle = SimulatedArm::angle_of(way[i].width);
+        turned.jump = std::max(turned.jump, std::abs(angle - before));
+        turned.gap = std::max(turned.gap, double(way[i].board_ms - way[i - 1].board_ms));
+        before = angle;
+    }
+    return turned;
+}
+
+// Sends the servos towards one pose and, on their way, to another; the speeds stay the same.
+int turned_moves(ArmRig& rig, Errors& errors) {
+    struct Turn {
+        Pose first;
+        Pose second;
+        Pose speeds;
+        int after_ms;
+    };
+    // A servo that is to rest keeps its angle in both poses. The turns come between two degrees,
+    // and well before the shortest first leg is over: 810 ms at 50 °/s is 40.5 degrees.
+    const Turn turns[] = {{{170, 90, 90, 90}, {60, 90, 90, 90}, {50, 50, 50, 50}, 810},
+                          {{120, 90, 90, 90}, {180, 90, 90, 90}, {50, 50, 50, 50}, 610},
+                          {{60, 180, 0, 170}, {180, 60, 90, 0}, {100, 100, 100, 100}, 505},
+                          {{90, 120, 0, 90}, {0, 170, 150, 180}, {50, 40, 60, 100}, 505}};
+    Pose from{};
+    from.fill(ServoHandler::attach_angle);
+    int run = 0;
+    for (const Turn& turn : turns) {
+        for (int channel = 0; channel < 4; channel++)
+            rig.speed_slider(channel)->setValue(turn.speeds[channel]);
+        // The speed lines must be gone before the move is measured.
+        if (!ArmRig::wait_until([&] { return still(rig); }))
+            return fail("the speed lines never left");
+        const int mark = rig.arm.changes.size();
+        QElapsedTimer clock;
+        clock.start();
+        rig.set_pose(turn.first);
+        ArmRig::serve_for(turn.after_ms);
+        // Read right before the new targets are set: the wait may have run over.
+        const qint64 turned_at = clock.elapsed();
+        rig.set_pose(turn.second);
+        if (!ArmRig::wait_until([&] { return rig.board_at(turn.second) && still(rig); },
+                                wait_budget::ms(20000)))
+            return fail("a turned move never ended");
+        ArmRig::serve_for(100);
+
+        std::printf("run %d, turned after %lld ms:\n", ++run, static_cast<long long>(turned_at));
+        for (int channel = 0; channel < 4; channel++) {
+            if (turn.first[channel] == from[channel])
+                continue;
+            const int speed = turn.speeds[channel];
+            const MotionLaw::Motion first{from[channel], turn.first[channel], speed};
+            // On a stalled machine the servo may have arrived and rested before its new target.
+            if (turned_at >= MotionLaw::duration_ms(first))
+                return fail("a motion was over before its turn");
+            const MotionLaw::Motion second =
+                MotionLaw::retarget(first, turned_at, turn.second[channel], speed);
+            const QList<PulseChange> way = rig.arm.way_of(channel + 1, mark);
+            if (way.isEmpty() || SimulatedArm::angle_of(way.last().width) != second.target)
+                return fail("a turned move did not reach its target");
+            const TurnedWay turned = turned_way(way, first.start, second);
+            errors.add(turned.took, turned.expected);
+            std::printf("  servo %d %3d -> %3d -> %3d at %3d °/s: both legs/speed %6.0f ms, took "
+                        "%6.0f ms (%+5.0f ms), largest jump %d°, longest gap %.0f ms\n",
+                        channel + 1, first.start, second.start, second.target, speed,
+                        turned.expected, turned.took, turned.took - turned.expected, turned.jump,
+                        turned.gap);
+        }
+        from = turn.second;
+    }
+    return 0;
+}
+
+// Sets the option on a connected rig and waits until its lines can be measured.
+int make_ready(ArmRig& rig, bool smooth) {
+    SerialHandler& link = *rig.window->serial_handler;
+    rig.window->ui->smooth_motion_action->setChecked(smooth);
+    // Both the boot hold and any restore due after it must be over, so that their lines do not mix
+    // with the measured ones.
+    if (!ArmRig::wait_until([&] { return !link.settling() && !link.restore_due(); }))
+        return fail("the boot hold never ended");
+    return 0;
+}
+
+int turn() {
+    ArmRig rig;
+    if (!rig.connect())
+        return fail(qPrintable(rig.error));
+    if (const int failed = make_ready(rig, true))
+        return failed;
+    Errors errors;
+    if (const int failed = turned_moves(rig, errors))
+        return failed;
+    std::printf("error of turned motions against both legs / speed, on the board's clock:\n");
+    errors.print("turned");
+    std::printf("  (the turning angle is read by the bench's clock; a degree off counts twice on "
+                "the way back)\n");
+    if (!rig.boxes.boxes.isEmpty())
+        return fail(qPrintable(QStringLiteral("unexpected box: ") + rig.boxes.texts().join(' ')));
+    return 0;
+}
+
 // Runs the single-servo moves first, because they count on servo 1 still standing at its attach
 // angle; the four-servo part sets its own starting pose.
 int motion() {
     ArmRig rig;
     if (!rig.connect())
         return fail(qPrintable(rig.error));
-    SerialHandler& link = *rig.window->serial_handler;
-    rig.window->ui->smooth_motion_action->setChecked(true);
-    // Both the boot hold and any restore due after it must be over, so that their lines do not mix
-    // with the measured ones.
-    if (!ArmRig::wait_until([&] { return !link.settling() && !link.restore_due(); }))
-        return fail("the boot hold never ended");
+    if (const int failed = make_ready(rig, true))
+        return failed;
 
     Errors one;
     double line_gap = 0;
@@ -345,10 +466,8 @@
     if (!rig.connect())
         return fail(qPrintable(rig.error));
     rig.window->show();
-    rig.window->ui->smooth_motion_action->setChecked(on);
-    SerialHandler& link = *rig.window->serial_handler;
-    if (!ArmRig::wait_until([&] { return !link.settling() && !link.restore_due(); }))
-        return fail("the boot hold never ended");
+    if (const int failed = make_ready(rig, on))
+        return failed;
     rig.angle_slider(0)->setValue(150);
     if (!ArmRig::wait_until([&] { return rig.arm.at_angle(1, 150) && still(rig); }))
         return fail("the move never ended");
@@ -382,11 +501,13 @@
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     if (mode == "motion")
         return motion();
+    if (mode == "turn")
+        return turn();
     // Any second argument other than "on" means off, and seconds that are not a number become 0,
     // which ends the wait at once.
     if (mode == "idle" && argc > 3)
         return idle(QByteArray(argv[2]) == "on", std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: %s motion | idle on|off SECONDS\n", argv[0]);
+    std::fprintf(stderr, "usage: %s motion | turn | idle on|off SECONDS\n", argv[0]);
     // Wrong usage returns 2, apart from the 1 of a failed run.
     return 2;
 }
